The derivative tests check each helper on its own, with labels typed in by hand. Nothing confirms that the label and side produced from a configured limit lead to the right scaled size, cache file and tag when used together. The previews folder is checked only with the odd labels small_thumb and Thumb_1, and never with a real preview label. The smallest positive preview limit and the thinnest picture that still gives a result are also unchecked. Please cover these cases with exact values, because a mismatch between the steps could serve the wrong cached picture. The helpers themselves stay unchanged.

The comment at the top describes a chain: a size limit becomes a label, and the label goes into the cache file name and the tag. The tests pin exact strings for that reason, but they pin each link separately. The folder checks, for instance, pass literal labels to derivativeCacheFile instead of a label that thumbnailKind or previewKind returns. If the label format and its expected string changed together in the kind test, the folder checks would still pass with the old spelling.

The clearest gap is in the folder checks. Around the previews folder, the present lines use small_thumb and Thumb_1, which exist to show that the prefix test minds case and position. Those are good negative cases, but they are not labels that previewKind builds. I want preview_1920 and preview_full there as well, each with its full path, and a tag check for preview_full next to the existing one for thumb_400.

The kind checks have a smaller hole. For a limit of 0 they pin both the label preview_full and the largest double as the side, but for -5 they pin only the label. A previewKind that returned preview_full with a maxSide of -5 would pass today. With the side checked too, that mistake fails. The other edge of the same rule is 1: the header says that a limit of 0 or less is preview_full, so 1 must give preview_1 and a side of 1. I also pin the side for 1920, so that an ordinary preview limit has its number checked as well as its label.

For sizes, the row for 10000 x 1 at 400 expects no result, because the short side comes to 0.04. That row cannot tell truncation from rounding, since both turn 0.04 into 0. A picture of 800 x 1 at 400 can: the factor is 0.5, the height is 0.5, truncation gives 0 and therefore std::nullopt, while rounding half up would give 1 and a result of 400 x 1. Its neighbour, 800 x 2 at 400, gives exactly 400 x 1 with the scaled flag set, so the two rows mark both sides of the boundary.

Three more size rows belong with the preview limits. A 5000 x 1 strip with the largest double as its limit must come back unchanged and unscaled, which shows that a thin picture is refused because of the scaling and not because of its shape. At 1920, a 3840 x 2160 picture becomes 1920 x 1080 and is marked as scaled, whereas a 1920 x 1080 picture has the same resulting size with the flag false. That pair shows that the flag reports whether the picture was made smaller, not what size it ended up with.

The main addition is a table-driven test that starts from a DerivativeKind and feeds its maxSide to derivativeSize and its label to derivativeCacheFile and derivativeTag. I could instead replace the literal labels in the existing folder checks with calls to the kind helpers, but then a fault in a label would blur what those checks are about. Keeping the separate checks and adding one joined test makes a failure easier to place. The expected paths and tags remain written out in full, because building them from the label would repeat the logic under test.

One picture of 7680 x 3840 serves all five rows. At 480 the factor is 1/16 and the size is 480 x 240; at 1920 the factor is 1/4 and the size is 1920 x 960. I choose these numbers because a double holds both factors exactly. A limit whose factor is inexact could land just below a whole pixel, and truncation would then lose one, so the test would depend on the order of the arithmetic.

The rows also show where equal sizes must not mean equal names. A thumbnail and a preview limited to 480 both come out at 480 x 240, yet the first belongs under thumbnails as thumb_480 and the second under previews as preview_480. Likewise, preview limits of 7680 and 0 both leave the picture at 7680 x 3840 with the flag false, but their labels are preview_7680 and preview_full, so their files and tags differ.

Each check in the joined test prints the label on failure, which identifies the row. I leave out thumbnailKind with a limit of 0 or less, because the header gives the no-limit rule only for previews and I do not want to pin behaviour that nobody has promised. The opening comment needs a sentence about the joined test; its statement that tests use fixed values and share no state still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that decide how large a scaled copy is, what it is labelled, where it is
  * cached and which file names are accepted. A size limit becomes a label, and the label then goes
- * into the cache file name and the tag, so the tests pin exact strings. Each test calls its
- * helpers with fixed values and shares no state with the others.
+ * into the cache file name and the tag, so the tests pin exact strings. The last test follows
+ * single limits through all of these steps, with the label taken from the helper that builds it.
+ * Each test calls its helpers with fixed values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         {400, 400, 400, DerivativeSize{400, 400, false}},
         {6000, 4000, std::numeric_limits<double>::max(), DerivativeSize{6000, 4000, false}},
         {10000, 1, 400, std::nullopt},                       // the short side truncates to 0
+        {800, 1, 400, std::nullopt},                         // 0.5 truncates to 0, no rounding up
+        {800, 2, 400, DerivativeSize{400, 1, true}},         // a single pixel is still a result
+        {5000, 1, std::numeric_limits<double>::max(), DerivativeSize{5000, 1, false}},
+        {3840, 2160, 1920, DerivativeSize{1920, 1080, true}},
+        {1920, 1080, 1920, DerivativeSize{1920, 1080, false}},
         {0, 10, 400, std::nullopt},
         {6000, 4000, 0, std::nullopt},
     };
@@ -46,6 +52,11 @@
     EXPECT_EQ(previewKind(0).label, "preview_full");
     EXPECT_EQ(previewKind(-5).label, "preview_full");
     EXPECT_EQ(previewKind(0).maxSide, std::numeric_limits<double>::max());
+    EXPECT_EQ(previewKind(-5).maxSide, std::numeric_limits<double>::max());
+    // From 1 upwards the limit is a real one, and the label and the side carry the same number.
+    EXPECT_EQ(previewKind(1).label, "preview_1");
+    EXPECT_EQ(previewKind(1).maxSide, 1);
+    EXPECT_EQ(previewKind(1920).maxSide, 1920);
 }
 
 TEST(DerivativeCacheFileTest, ThePrefixThumbChoosesTheFolder) {
@@ -56,7 +67,13 @@
     // thumbnail.
     EXPECT_EQ(derivativeCacheFile(base, "a", "small_thumb"), "/base/.cache/previews/a_small_thumb.jpg");
     EXPECT_EQ(derivativeCacheFile(base, "a", "Thumb_1"), "/base/.cache/previews/a_Thumb_1.jpg");
+    // The labels of real previews go to the same folder as those two.
+    EXPECT_EQ(derivativeCacheFile(base, "ba7816bf8f01", "preview_1920"),
+              "/base/.cache/previews/ba7816bf8f01_preview_1920.jpg");
+    EXPECT_EQ(derivativeCacheFile(base, "ba7816bf8f01", "preview_full"),
+              "/base/.cache/previews/ba7816bf8f01_preview_full.jpg");
     EXPECT_EQ(derivativeTag("ba7816bf8f01", "thumb_400"), "\"ba7816bf8f01_thumb_400\"");
+    EXPECT_EQ(derivativeTag("ba7816bf8f01", "preview_full"), "\"ba7816bf8f01_preview_full\"");
 }
 
 TEST(DerivedImageNameTest, RefusesNamesThatLeaveTheFolderOrCutShort) {
@@ -72,5 +89,36 @@
     }
 }
 
+// Takes one picture of 7680 x 3840 from the limit to the size, the cache file and the tag. The
+// label and the side come from the kind helpers, while the expected values are written out.
+TEST(DerivativeChainTest, OneLimitDecidesSizeFileAndTag) {
+    struct Case {
+        DerivativeKind kind;
+        std::optional<DerivativeSize> size;
+        std::filesystem::path file;
+        std::string tag;
+    };
+    // The limits 480 and 1920 give the factors 1/16 and 1/4, which a double holds exactly. Two
+    // pairs of rows end at the same size (480 as thumbnail and preview, 7680 and no limit), but
+    // their files and tags must differ.
+    const Case cases[] = {
+        {thumbnailKind(480), DerivativeSize{480, 240, true},
+         "/base/.cache/thumbnails/ba7816bf8f01_thumb_480.jpg", "\"ba7816bf8f01_thumb_480\""},
+        {previewKind(480), DerivativeSize{480, 240, true},
+         "/base/.cache/previews/ba7816bf8f01_preview_480.jpg", "\"ba7816bf8f01_preview_480\""},
+        {previewKind(1920), DerivativeSize{1920, 960, true},
+         "/base/.cache/previews/ba7816bf8f01_preview_1920.jpg", "\"ba7816bf8f01_preview_1920\""},
+        {previewKind(7680), DerivativeSize{7680, 3840, false},
+         "/base/.cache/previews/ba7816bf8f01_preview_7680.jpg", "\"ba7816bf8f01_preview_7680\""},
+        {previewKind(0), DerivativeSize{7680, 3840, false},
+         "/base/.cache/previews/ba7816bf8f01_preview_full.jpg", "\"ba7816bf8f01_preview_full\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(derivativeSize(7680, 3840, c.kind.maxSide), c.size) << c.kind.label;
+        EXPECT_EQ(derivativeCacheFile("/base/.cache", "ba7816bf8f01", c.kind.label), c.file) << c.kind.label;
+        EXPECT_EQ(derivativeTag("ba7816bf8f01", c.kind.label), c.tag) << c.kind.label;
+    }
+}
+
 }  // namespace
 }  // namespace mevo
